An outline's length should follow from its shape and the pixel size, but certain coordinate values spoil it. When a chain steps across the edge of the 32-bit range, the next point lands on the opposite side of the plane, and the inner and outer perimeters come out billions of pixels long. The summing of sample distances for the inner perimeter also starts again from zero if a sample's x is exactly the largest double. Chains crossing the 32-bit edge should measure like the same outline elsewhere, and no coordinate should restart the sum. Other outlines must keep their present results.

A perimeter is a property of a shape, so moving an outline across the pixel grid should not change it beyond rounding. The code breaks this rule in two places, and in both of them a coordinate value is taken for something it is not. One is the walk along the chain in `expandChain`, the other is the bookkeeping in `LengthSum`.

`expandChain` holds the current pixel in two `frame::Int32` variables and moves it with `frame::wrapAdd`. That avoids undefined behaviour, but it gives a wrong place as soon as the chain steps past either end of the 32-bit range. The start pixel comes from the record as a 32-bit value, so a legal outline can begin right at that edge. The steps after it are then the only thing that goes wrong, because each point is scaled and stored as a double, which has plenty of room for the true position.

Take a chain with the codes 2, 4, 6, 0 that starts at x = 2147483647, y = 0, with both scales 1.0. Its first step goes one pixel to the right. Today `wrapAdd` turns x into -2147483648, so the second row is 4294967295 units away from the first, and the third step jumps back over the same distance. A curve through or near these points is billions of units long. With a wider integer the x values are 2147483647, 2147483648, 2147483648, 2147483647 and 2147483647, so each step is one unit long, as it is for the same square at the origin.

The walk therefore needs an integer that the chain cannot leave. The step count is a 32-bit number and every step moves a coordinate by at most one, so a coordinate stays within about 2^31 + 2^32 in magnitude. `std::int64_t` covers that with a wide margin, and plain addition cannot overflow. A double also represents every integer of this size exactly, so the conversion before the multiplication by the scale loses nothing. I put the pair of coordinates into a small `PixelPlace` record and use the same record for `kSteps`, so the step table and the walk have one type.

Another possibility is to measure every place relative to the chain's first pixel. That would also keep the coordinates small, which helps accuracy far from the origin when the scale is something like 0.1. However, it changes the rounding of ordinary outlines that do not start at zero, and their results could then differ in the last digits. The program feeds these perimeters into a digest as well as into tolerance checks, so I prefer to leave the doubles for ordinary chains bit for bit as they are. Widening the integers does that: as long as no coordinate wraps, the integer has the same value in 32 and in 64 bits, and its product with the scale is the same double.

The second place is `LengthSum::add`. It has no separate record of whether a sample came before. Instead, `x` starts as `kNoValue`, the largest double, and a comparison with that value decides whether to begin at zero. A real sample whose x is exactly that double is therefore mistaken for no sample at all, and the distance collected so far is thrown away at the next call.

Feeding it the samples (0, 0), (3, 4), (`kNoValue`, 4) and (`kNoValue`, 8) shows the effect. After the second sample the sum is 5. The third makes the square of `dx` overflow, so the sum becomes infinity. At the fourth, `x == kNoValue` holds and the sum is set back to 0.0, which looks like a valid length for a degenerate outline. With an explicit `hasSample` flag the fourth sample adds 4 to infinity, and the result stays infinity. Such coordinates need an absurd pixel size, so this is a much rarer case than the wrap, but an infinite length is at least an honest answer, while zero is not.

With the flag, `sum` no longer has to be assigned on the first sample, since its initial value is already 0.0. The first sample only records its position, and each later one adds its distance with the same square root as before, in the same order. For finite, ordinary samples the accumulated value is identical. A `LengthSum` that never receives a sample also still reports 0.0, which the inner perimeter of a chain with too few steps probably relies on.

Codes without an entry in `kSteps` must still leave the place where it is, so the check against `kMovingCodes` stays in front of the table access. Once nothing wraps here, `frame/convert.h` is no longer needed and `<cstdint>` takes its place for the integer type. The signatures and the 32-bit fields of the chain record do not change.

A test should place the same closed chain at the origin and at x = 2147483647, compare the two inner and the two outer perimeters with a small tolerance, and repeat this for y and for the lower end of the range with a step to the left or upwards. The chain needs at least four moving steps, because the outer perimeter gives `kNoValue` for shorter ones. The existing checks on still codes and on short chains already cover the behaviour that has to stay.

@@ -1,11 +1,11 @@
 // Lengths of chain-coded outlines, along smooth curves through or near their pixels.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "curves/bspline.h"
 #include "curves/renner.h"
 #include "curves/scratch_pool.h"
-#include "frame/convert.h"
 #include "velquad/curves.h"
 
 namespace {
@@ -18,40 +18,51 @@
 constexpr int kInnerOrder = 3;
 constexpr Index kDimension = 2;
 
+/// A place on the pixel grid, or a step on it. A chain starts anywhere in 32 bits and can take almost 2^32 steps
+/// from there, so its places need more than 32 bits.
+struct PixelPlace {
+    std::int64_t x;
+    std::int64_t y;
+
+    void moveBy(const PixelPlace& step) {
+        x += step.x;
+        y += step.y;
+    }
+};
+
 /// Steps of the codes; those without a place here do not move.
-constexpr tagPOINT kSteps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr PixelPlace kSteps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 constexpr unsigned char kMovingCodes = 8;
 
 /// Stores the places that a chain visits, one more than it has steps, in units of measurement. Whole pixels are
-/// scaled, so no error adds up.
+/// scaled, so no error adds up. A chain may leave the 32-bit range of its start; its places go on behind the edge,
+/// and a double holds each of them exactly before it is scaled.
 void expandChain(const tagMINIVEC& chain, double scaleX, double scaleY, double** rows) {
-    frame::Int32 x = chain.x;
-    frame::Int32 y = chain.y;
+    PixelPlace place{chain.x, chain.y};
     for (std::size_t i = 0;; ++i) {
-        rows[i][0] = x * scaleX;
-        rows[i][1] = y * scaleY;
+        rows[i][0] = static_cast<double>(place.x) * scaleX;
+        rows[i][1] = static_cast<double>(place.y) * scaleY;
         if (i == chain.count) return;
         const unsigned char code = chain.codes[i];
         if (code >= kMovingCodes) continue;
-        x = frame::wrapAdd(x, kSteps[code].x);
-        y = frame::wrapAdd(y, kSteps[code].y);
+        place.moveBy(kSteps[code]);
     }
 }
 
-/// Adds up the distances of successive samples.
+/// Adds up the distances of successive samples. Every coordinate is a valid one; none restarts the sum.
 struct LengthSum {
-    double x = kNoValue;  ///< The sample before; the largest double when there is none.
+    bool hasSample = false;  ///< Whether there is a sample before.
+    double x = 0.0;          ///< The sample before; without meaning when there is none.
     double y = 0.0;
     double sum = 0.0;
 
     void add(const double* sample) {
-        if (x == kNoValue) {
-            sum = 0.0;
-        } else {
+        if (hasSample) {
             const double dx = sample[0] - x;
             const double dy = sample[1] - y;
             sum += std::sqrt(dx * dx + dy * dy);
         }
+        hasSample = true;
         x = sample[0];
         y = sample[1];
     }
